In the event journal view, what is known about each display mode (current, day, week, month, interval) is scattered. The saved word, the caption, the test for period commands, the interval's prompt and its exclusion from saving each sit in separate code, and one of them relies on the numeric order of the mode constants. A mode added in one spot and missed in another silently gets the wrong caption or loses its command. Please describe each mode in a single place that all of this follows. Captions, commands and saved state must stay as they are.

The view treats a mode of the model in several ways, and each way has its own code. kModeNames pairs a mode with its saved word, IsPeriodCommand decides by number whether a command id is a mode, Title picks the caption in a switch, OnCommand has a special case for the interval, and SaveState has a special condition for the same interval. None of these is wrong today, but each of them has to agree with the others, and nothing checks that they do.

The weakest link is IsPeriodCommand. It accepts every number from kModeCurrent to kModeMonth and then kModeInterval separately. Its own comment admits that this relies on those constants forming one range with no other command inside it. A mode whose number lies outside that range is not recognised, even if kModeNames has an entry for it. FindCommandTarget then does not return the view for that mode, and OnCommand hands the command to ViewWindow.

Title fails more quietly. A mode that has no case lands in the default branch and gets "Текущие события". That is a sensible fallback, but it also means that a forgotten case shows a wrong caption on the window instead of causing a compile error. The operator would read that the window shows current events while the model is listing something else.

The interval's peculiarity is written down twice, in two different forms. OnCommand catches kModeInterval in the switch, and its comment warns that the branch below would otherwise switch the mode without asking for the interval. SaveState skips the same mode with a comparison inside its loop, because the bounds are not written. Both follow from one fact: this mode needs bounds from the operator. I want that fact stated once, as a property of the mode.

So I turn ModeName into ModeEntry, which holds the mode, the saved name, the title and a flag asks_bounds. The table kModeEntries has one line per mode, and the callers look a mode up with FindModeEntry. The mode number is still the command id, so the same lookup answers whether a command is a period command. A null result means that it is not one, and the numeric range test goes away.

An alternative is to keep the switch and the range test and only add assertions about the order of the constants. That would guard today's numbers, but a new mode would still need changes in several functions. Another is a switch for each property, which keeps the knowledge spread out. A small constant table is the form this code already uses for the saved names, so extending it is the smaller conceptual step.

The fallback deserves a name of its own. Title falls back to current events for a mode without a case, and SaveState falls back to "Current" for the interval and for an unknown mode. I define kCurrentEntry before the table and copy it in as the first element. Both functions then use the same object when they need a default, and its texts are written once. Neither function depends on the entry's position in the table.

Moving away from the switch loses one thing: the compiler rejects two equal case labels, but it accepts two table lines with the same mode. FindModeEntry returns the first match, so a second line would be dead without any sign. I therefore add ModesAreDistinct, which checks at compile time that looking up each entry's mode leads back to that same entry, and a static_assert on it. It does not compare the saved names, so those still need a careful eye.

Take month mode with a filter set. At present Title enters the kModeMonth case, sets "Журнал событий за месяц" and appends kFilteredSuffix, which gives "Журнал событий за месяц (Фильтр)". With the table, FindModeEntry finds the month entry, the title starts from its text and the suffix follows under the same condition, so the result is identical. For a number that has no entry, the lookup gives null and the title starts as "Текущие события", as the default branch has it.

Take saving in interval mode. At present the variable mode starts as "Current", the loop reaches the "GridRange" entry, the test against kModeInterval fails, and "Current" is written. Under the new lines the lookup finds the interval entry, asks_bounds is true, and kCurrentEntry.name is written, which is again "Current". Week mode has asks_bounds false and writes "Week" both before and after. The saved words themselves are copied unchanged, because windows saved earlier depend on them.

Reading the state back keeps its loop and its rules. Every entry's name is compared with the word without regard to case, an unknown word leaves the mode found so far, and a later section still overrides an earlier one. The table now begins with the current mode instead of the day, but the five names differ, so at most one entry can match and the order has no effect. "GridRange" still reads back as the interval.

In OnCommand the switch keeps the acknowledge, export and importance commands, and everything else goes through one lookup. Without an entry the command goes to ViewWindow. With asks_bounds the view calls AskInterval, and otherwise it sets the mode and calls Retitle. The interval no longer depends on being caught before a more general branch. It is important not to set the mode before AskInterval, since the operator may cancel the dialog, and the new branch does not.

There is one theoretical difference in the command test. The range accepts any number between kModeCurrent and kModeMonth, while the lookup accepts only the modes with an entry. The existing comment rules out other commands in that range, so no real command should change its target. It is still worth checking next to the constants that the range holds just the current, day, week and month modes.

The class declaration stays as it is, because the entry type and its helpers are local to this source file. Tests should pin down the caption with and without a filter in each of the five modes, the word written for each mode with "Current" for the interval, and the mode read back from each saved word in a different letter case. They should also check that the panel, which is the current-events window, still gives no target for any period command while the journal returns itself. A cancelled interval prompt should leave the mode alone.

@@ -39,26 +39,43 @@
 // "15.12.2026 09:07:51.123" whole.
 constexpr int32_t kTimeWidth = 175;
 
-// The saved names of the modes; the interval is saved as "Current", and
-// "GridRange" reads back as the interval.
-struct ModeName {
+// All that the view knows of one mode of the model; commands, caption and saved state read it here.
+struct ModeEntry {
+  // Also the id of the command that selects the mode.
+  int32_t mode;
+  // The word saved under kModeKey.
   const char* name;
-  // Also the id of the command that selects the mode, as IsPeriodCommand and OnCommand rely on.
-  int32_t mode;
+  const char* title;
+  // The operator gives the bounds: the command asks for them first, and since they are not saved,
+  // SaveState writes the name of kCurrentEntry instead.
+  bool asks_bounds;
 };
-constexpr ModeName kModeNames[] = {
-    {"Day", kModeDay},
-    {"Week", kModeWeek},
-    {"Month", kModeMonth},
-    {"Current", kModeCurrent},
-    {"GridRange", kModeInterval},
+// Also stands in for a mode without an entry.
+constexpr ModeEntry kCurrentEntry = {kModeCurrent, "Current", "Текущие события", false};
+constexpr ModeEntry kModeEntries[] = {
+    kCurrentEntry,
+    {kModeDay, "Day", "Журнал событий за день", false},
+    {kModeWeek, "Week", "Журнал событий за неделю", false},
+    {kModeMonth, "Month", "Журнал событий за месяц", false},
+    {kModeInterval, "GridRange", "Журнал событий", true},
 };
 
-// Relies on the constants from kModeCurrent to kModeMonth forming one range with no other command
-// inside it; the interval is tested separately.
-bool IsPeriodCommand(int32_t command_id) {
-  return (command_id >= kModeCurrent && command_id <= kModeMonth) || command_id == kModeInterval;
-}
+// Null for a number that is no mode, which also tells the period commands from all others.
+constexpr const ModeEntry* FindModeEntry(int32_t mode) {
+  for (const ModeEntry& entry : kModeEntries) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a second entry of the same mode would never be used.
+constexpr bool ModesAreDistinct() {
+  for (const ModeEntry& entry : kModeEntries) {
+    if (FindModeEntry(entry.mode) != &entry) return false;
+  }
+  return true;
+}
+static_assert(ModesAreDistinct(), "kModeEntries has two entries for one mode");
 
 }  // namespace
 
@@ -110,27 +127,11 @@
 }
 
 // Takes the text from the mode and adds the suffix for a filter: day mode with a filter gives
-// "Журнал событий за день (Фильтр)". A mode without its own case reads as current events.
+// "Журнал событий за день (Фильтр)". A mode without its own entry reads as current events.
 std::string EventJournalView::Title() const {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  std::string title;
-  switch (model_->Mode()) {
-    case kModeDay:
-      title = "Журнал событий за день";
-      break;
-    case kModeWeek:
-      title = "Журнал событий за неделю";
-      break;
-    case kModeMonth:
-      title = "Журнал событий за месяц";
-      break;
-    case kModeInterval:
-      title = "Журнал событий";
-      break;
-    default:
-      title = "Текущие события";
-      break;
-  }
+  const ModeEntry* entry = FindModeEntry(model_->Mode());
+  std::string title = entry != nullptr ? entry->title : kCurrentEntry.title;
   if (model_->IsFiltered()) title += kFilteredSuffix;
   return title;
 }
@@ -160,7 +161,7 @@
     return this;
   // The panel answers null instead of asking the base class, so period commands find no target
   // through it.
-  if (IsPeriodCommand(command_id)) return panel_ ? nullptr : this;
+  if (FindModeEntry(command_id) != nullptr) return panel_ ? nullptr : this;
   return ViewWindow::FindCommandTarget(command_id);
 }
 
@@ -178,7 +179,7 @@
 bool EventJournalView::IsCommandChecked(int32_t command_id) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   // Mode and command id are the same number, so the current period's command is the checked one.
-  if (IsPeriodCommand(command_id)) return model_->Mode() == command_id;
+  if (FindModeEntry(command_id) != nullptr) return model_->Mode() == command_id;
   // A threshold of 0 lets all events through and so counts as no filter.
   if (command_id == app::kImportanceCommand) return model_->MinImportance() != 0;
   return false;
@@ -196,20 +197,19 @@
     case app::kImportanceCommand:
       AskMinImportance();
       return;
-    // Has to be caught here: IsPeriodCommand accepts this id too, and the branch below would
-    // switch the mode without asking for the interval.
-    case kModeInterval:
-      AskInterval();
-      return;
     default:
       break;
   }
-  if (IsPeriodCommand(command_id)) {
-    model_->SetMode(command_id);
+  const ModeEntry* entry = FindModeEntry(command_id);
+  if (entry == nullptr) {
+    ViewWindow::OnCommand(command_id);
+  } else if (entry->asks_bounds) {
+    // Switches the mode itself, once the operator has given the bounds.
+    AskInterval();
+  } else {
+    model_->SetMode(entry->mode);
     Retitle();
-    return;
-  }
-  ViewWindow::OnCommand(command_id);
+  }
 }
 
 std::vector<EventKey> EventJournalView::ChosenEvents() const {
@@ -320,10 +320,10 @@
       if (index >= 0 && index < columns && width > 0) grid_->SetColumnWidth(index, width);
     } else if (base::EqualsIgnoreCase(section.name(), kWindowSection)) {
       const std::string word = section.GetValue(kModeKey, "");
-      for (const ModeName& name : kModeNames) {
+      for (const ModeEntry& entry : kModeEntries) {
         // An unknown word keeps the mode found so far, and a later section overrides an earlier
         // one.
-        if (base::EqualsIgnoreCase(word, name.name)) mode = name.mode;
+        if (base::EqualsIgnoreCase(word, entry.name)) mode = entry.mode;
       }
     }
   }
@@ -337,13 +337,11 @@
 
 void EventJournalView::SaveState(app::WindowDescriptor& descriptor) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  const char* mode = "Current";
-  for (const ModeName& name : kModeNames) {
-    // The interval is passed over because its bounds are not written, which leaves the initial
-    // "Current"; week mode finds its entry and gives "Week".
-    if (name.mode == model_->Mode() && name.mode != kModeInterval) mode = name.name;
-  }
-  descriptor.AddSection(kWindowSection).SetText(kModeKey, mode);
+  const ModeEntry* entry = FindModeEntry(model_->Mode());
+  // The interval is saved as "Current" because its bounds are not written; week mode gives "Week".
+  const bool savable = entry != nullptr && !entry->asks_bounds;
+  descriptor.AddSection(kWindowSection)
+      .SetText(kModeKey, savable ? entry->name : kCurrentEntry.name);
   const std::vector<ui::GridColumn>& columns = grid_->columns();
   for (size_t index = 0; index < columns.size(); ++index) {
     app::StateSection& section = descriptor.AddSection(kColumnSection);
